When a copy, move or upload meets a file that the target folder already holds, the overwrite question gives the file's name and the folder's name, but nothing about the existing file itself. The user has to leave the dialog and look at the folder to judge whether that file is worth keeping. Show the existing file's size and modification time with the question, written the way the user's locale writes them. Leave out a value that is unknown. The question about a folder stays as it is, because folders are merged, and the replies keep their meaning.

The question text is built from two names: texts.fileExistsReplace or texts.folderExistsMerge receives clash->Name and targetName, and that text is everything the message label says. For a file, the user is asked to give up existing content while knowing only what it is called. An empty leftover and a large document edited this morning produce the same question apart from the name.

The missing facts are already at hand. The clash is a FileItem, which carries Size and ModTime, and ask is documented to receive the target folder's own entries. So the values describe the file that would be replaced, not the incoming one. No extra request is needed, and the signatures of open and ask can stay as they are. Showing the incoming file beside it would make the comparison complete, but neither function receives that file, so this would mean changing the interface and its caller. The existing file alone already answers whether something recent or large is at stake.

The wording needs some care. A caption such as "Existing file" would have to come from AppLocalizations, and that table is outside this change. A hard-coded English caption would look wrong in a translated dialog. I therefore let QLocale write both values: formattedDataSize for the size and the short date format for the time. Neither needs a caption to be understood, and a middle dot separates them, because some locales put a comma inside the date. The line sits directly under the sentence that names the existing file. To make clear that the two belong together, I put them in an inner layout with a spacing of 4, while the outer layout keeps its 12.

Not every value is always known. Size defaults to -1 in FileItem, and a remote that cannot tell a size probably reports a negative number too, so only sizes from 0 upwards are shown. A zero-byte file must still show its size, since that is one of the most useful things to learn here. ModTime is a string, which I parse as an ISO date, and if the result is not valid the time is left out. When both parts are missing, the helper returns an empty string and no second label is created, so the dialog has no blank row.

Folders are excluded on purpose. Their question is about merging, so the folder's own size and date say little about which of its files would change. Returning early for IsDir keeps that dialog's content to the message it has now. The inner layout then holds one widget, and its spacing has no effect.

Take a file with Size 1536 and ModTime "2024-01-05T10:20:30Z". At present the dialog shows just the sentence with the two names. With the new lines, an English locale adds "1.50 KiB", the middle dot and the short form of 5 January 2024, converted to local time. If the same file has Size -1, only the date appears. If ModTime is empty as well, the dialog shows the sentence alone, as it does today.

The conversion to local time matters because rclone's timestamps may end in Z or carry another offset, and the user compares them with the clock on the wall. They may also have more than three fractional digits. Qt's ISO parser should accept those, but this still has to be checked against the Qt version in use. I should also check whether the file list writes sizes in the same units, since a different notation there would be a small inconsistency.

A test should open the question for a file with a known size and time, find the label by its object name existingFileDetails, and build the expected text with QLocale instead of a fixed string, because date formats vary with the locale data. Further cases should pin down a size of 0, a size of -1, an unparsable ModTime, and a folder, for which the label must not exist. The label overwriteMessage keeps its object name and text, so a lookup by that name still finds it.

@@ -4,7 +4,8 @@
  * string, so the strings sent by open and those compared in ask must stay in step. A reply with
  * the "-all" suffix is remembered and settles the remaining clashes without further dialogs.
  * Replaced names are not recorded: unless the answer is cancelled, a clash missing from `skipped`
- * is to be replaced.
+ * is to be replaced. The question about a file also shows the size and modification time of the
+ * one in the target folder, as far as they are known.
  */
 #include "gui/explorer/clipboard/overwrite_question.h"
 
@@ -16,9 +17,34 @@
 #include "gui/widgets/dialog_overlay.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size and modification time of the file already in the target folder, written as the user's
+// locale writes them, so that no text from the message table is needed. An unknown value is left
+// out. Empty for a folder: it is merged, so its own size and time do not help the choice.
+QString existingFileDetails(const FileItem &file) {
+    if (file.IsDir)
+        return {};
+    const QLocale locale;
+    QStringList parts;
+    // Negative means unknown; an empty file has a size worth showing.
+    if (file.Size >= 0)
+        parts.append(locale.formattedDataSize(file.Size));
+    const QDateTime modified = QDateTime::fromString(file.ModTime, Qt::ISODate);
+    if (modified.isValid())
+        parts.append(locale.toString(modified.toLocalTime(), QLocale::ShortFormat));
+    // A middle dot, as some locales have a comma inside the date.
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 DialogOverlay *OverwriteQuestion::open(QWidget *context, const FileItemPtr &clash,
                                        const QString &targetName, int remaining) {
@@ -27,6 +53,10 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // Closer together than the rest: the details belong to the message above them.
+    auto *question = new QVBoxLayout;
+    question->setSpacing(4);
+    layout->addLayout(question);
     auto *message = new QLabel(clash->IsDir ? texts.folderExistsMerge(clash->Name, targetName)
                                             : texts.fileExistsReplace(clash->Name, targetName));
     message->setObjectName(QStringLiteral("overwriteMessage"));
@@ -36,7 +66,16 @@
     QFont font = message->font();
     font.setPixelSize(14);
     message->setFont(font);
-    layout->addWidget(message);
+    question->addWidget(message);
+    const QString details = existingFileDetails(*clash);
+    if (!details.isEmpty()) {
+        auto *detailsLabel = new QLabel(details);
+        detailsLabel->setObjectName(QStringLiteral("existingFileDetails"));
+        QFont detailsFont = detailsLabel->font();
+        detailsFont.setPixelSize(12);
+        detailsLabel->setFont(detailsFont);
+        question->addWidget(detailsLabel);
+    }
     QCheckBox *all = nullptr;
     // `remaining` counts the clashes after this one. The last question, or a single one, gets no
     // box, so `all` stays null and the reply has no suffix.
